The rules for numbering rows are pinned down mostly for true distance. The table of row breaks, the store with one site or none, the 250-row limit and the lag vector left over from older data are checked with that mode alone, so a mistake confined to X or Y distance could slip through. Run these checks in all three distance modes, and report each mode as a separate result so that a failure names it. The check on the outdated lag vector should also prove that the sites really were numbered.

The tests I want to change state general rules about Assign_Row: a lag opens a new row only when it exceeds MinRowDist, a single site forms one row, numbering stops at the row limit, and a lag vector that is too short is not read past its end. None of these rules belongs to one way of measuring distance. Yet each of these tests calls chooseDistance(DistanceKind::True) and then Calculate_Distance, so they only exercise LagDist.

That leaves a real gap. X and Y distance have their own rebuild functions and their own vectors, LagDistX and LagDistY. If the X rebuild sized its vector wrongly for a single site, or put a step one element too late, the tests for one site and for the row-break table would still pass, because they never ask for that vector. The user picks the mode, so a wrong row in X distance matters as much as one in true distance.

There is a second weakness in the test on the outdated lag vector. It replaces two sites by four and then checks only that the result is Assigned and that NumRows is 1. The contract of Assign_Row says that NumRows also becomes 1 when no mode is set and no site is numbered. The present checks therefore cannot tell a numbering that treats the missing element as no break from one that never happened.

The simplest approach would be a loop over the three modes inside each test. I decide against it, because it nests the table loop one level deeper and every expectation then needs the mode in its message to be useful. GoogleTest already has the right tool: a suite derived from TestWithParam, whose tests run once for each value. The bodies keep their shape, and GetParam supplies the mode where DistanceKind::True stands today.

I call the suite AssignRowInEachMode and give it a name function that returns True, X or Y. Without it the instances would be numbered, and the reader of a failure would have to look up which index means which mode. The name function needs a return after the switch, since an enum class value outside the three cases is still possible as far as the compiler is concerned. The affected tests do change their full names, so a filter that spells out an old name has to follow.

The sites also need a helper, because a line of sites along X is useless for Y distance: all its Y lags are 0. The new storeAlong takes a mode and a list of positions and makes the steps between those positions the lags of that mode. It starts from storeAlongX, and for Y it swaps the two coordinates. It also chooses the mode and calls calculateCurrentDistance, so the precondition of Assign_Row is met in one place instead of being repeated in the tests.

For X and Y distance I do not want the other coordinate to stay constant. On a straight line along X, the true distance equals the X distance, so a test in X mode could not notice a vector filled with true distances. The helper therefore lets the other coordinate alternate between 0 and 500. Any lag that takes it into account is at least 500, far above the row-break distance of 10 used for the row limit.

An example shows the effect. Take lags of 1, 10 and 1 with MinRowDist at 10, which gives the positions 0, 1, 11 and 12. Under the present lines only LagDist is built, as 0, 1, 10, 1, 0, and all four sites get row 1 because 10 does not exceed 10. Under the new lines the X instance has sites at (0, 0), (1, 500), (11, 0) and (12, 500), and LagDistX holds those same five values, so the rows are again 1, 1, 1, 1. If the X vector were filled with true distances, every step would be at least 500 and the rows would come out as 1, 1, 2, 3.

For true distance the sites stay on a straight line along X. A diagonal line would separate true distance from both axes, but scaling the positions by factors such as 0.6 and 0.8 brings rounding into the lags. A case where the lag must equal the row-break distance exactly could then fail for reasons unrelated to the numbering. Keeping the line straight means that the true-distance instances see the same coordinates as today, so that coverage is unchanged.

The test for one site and no sites needs a little more care, because it names LagDist and MaxLagDist directly. I read the vector through currentLags instead, which yields the vector of the chosen mode. For a single site it must be two zeros, and for an empty store a single zero, in every mode. For the maximum I check all three fields against 0. Only the current one has been rebuilt, but the others start at 0 in a fresh store, so the three checks hold in each instance and include the one that exists today.

The empty store is still created directly and not through the helper. It has no positions to lay out, and leaving it untouched by replaceSites keeps the case as it is now: a store that has never received any sites. It only needs chooseDistance with the parameter and calculateCurrentDistance before its vector is compared.

The row-limit test carries over with the same numbers. Its 252 positions are 20 apart, which exceeds 10 in whichever mode measures them, and the marker 99 on the last site is still set before the numbering. The second store, with one position fewer, goes through the helper as well, so the exact fit is also checked for each mode. The comment about sites 20 m apart needs a small correction, because in X and Y distance the sites really lie much further apart and only the measured lag is 20.

In the test on the outdated vector, the helper builds the store with positions 0 and 1, so the mode's vector is 0, 1, 0. The replacement sites come from a second call with positions 0, 1, 2 and 50, and only their SiteData is handed to replaceSites. The step of 48 into the last site is still the element that the old vector lacks. I add the expectation that the rows are 1, 1, 1, 1. Since the sites arrive with row 0, that result requires all four to have been numbered. It relies on the chosen mode surviving replaceSites, which fits its contract of resetting only the row count and the export mark.

Nothing in the program itself has to change for this, and I expect each instance to pass as the code stands. The modes differ only in which coordinate steps fill the vector, and the numbering probably treats all three vectors alike. What the tests now pin down is precisely that: the same lags give the same rows, the same counters and the same stop at the limit, whichever distance the user has chosen.

@@ -36,6 +36,45 @@
         rows.push_back(r[ColRow]);
     return rows;
 }
+
+// Sites whose lags in the given mode are the steps between the positions. Assign_Row only reads
+// the vector of the chosen mode, so the mode is set and that vector rebuilt here.
+SignalStore storeAlong(DistanceKind kind, const std::vector<double>& positions) {
+    SignalStore s = storeAlongX(positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SiteRecord& r = s.SiteData[i];
+        // For X and Y distance the other coordinate jumps by 500 at every step, so a lag that
+        // takes it into account is far too long and shows up as extra rows.
+        if (kind != DistanceKind::True)
+            r[ColY] = i % 2 == 0 ? 0 : 500;
+        if (kind == DistanceKind::Y)
+            std::swap(r[ColX], r[ColY]);
+    }
+    s.chooseDistance(kind);
+    calculateCurrentDistance(s);
+    return s;
+}
+
+// Rules of the numbering that do not depend on how the lags are measured: each test of this suite
+// runs once per distance mode.
+class AssignRowInEachMode : public testing::TestWithParam<DistanceKind> {};
+
+// Ends the test's name with the mode, so that a failure tells which one it is.
+std::string kindName(const testing::TestParamInfo<DistanceKind>& info) {
+    switch (info.param) {
+    case DistanceKind::True:
+        return "True";
+    case DistanceKind::X:
+        return "X";
+    case DistanceKind::Y:
+        return "Y";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distance, AssignRowInEachMode,
+                         testing::Values(DistanceKind::True, DistanceKind::X, DistanceKind::Y),
+                         kindName);
 
 TEST(LagDistances, VectorsHoldStepsWithZeroEndsAndTheirMaximum) {
     SignalStore s;
@@ -66,7 +105,7 @@
     EXPECT_DOUBLE_EQ(s.LagDist[1], 5e200);
 }
 
-TEST(AssignRow, NewRowWhereTheLagExceedsTheDistance) {
+TEST_P(AssignRowInEachMode, NewRowWhereTheLagExceedsTheDistance) {
     // rows has one entry more than lags, because n lags join n + 1 sites.
     struct Case {
         const char* name;
@@ -85,12 +124,8 @@
         {"every step a break", {20, 20, 20, 20}, 10, {1, 1, 2, 3, 4}, 4},
     };
     for (const Case& c : cases) {
-        SignalStore s = storeAlongX(positionsFromLags(c.lags));
+        SignalStore s = storeAlong(GetParam(), positionsFromLags(c.lags));
         s.MinRowDist = c.distance;
-        // Assign_Row only reads the vector of the chosen mode, so the mode must be set and that
-        // vector rebuilt before the call.
-        s.chooseDistance(DistanceKind::True);
-        Calculate_Distance(s);
         EXPECT_EQ(Assign_Row(s), RowAssignment::Assigned) << c.name;
         EXPECT_EQ(rowsOf(s), c.rows) << c.name;
         EXPECT_EQ(s.NumRows, c.numRows) << c.name;
@@ -139,22 +174,23 @@
     EXPECT_EQ(s.NumRows, 5);
 }
 
-TEST(AssignRow, OneSiteAndNoSites) {
-    SignalStore one = storeAlongX({5});
+TEST_P(AssignRowInEachMode, OneSiteAndNoSites) {
+    SignalStore one = storeAlong(GetParam(), {5});
     one.MinRowDist = 1;
-    one.chooseDistance(DistanceKind::True);
-    Calculate_Distance(one);
     // One site has no step, so the vector is just its two zero ends.
-    EXPECT_EQ(one.LagDist, (std::vector<double>{0, 0}));
+    EXPECT_EQ(*one.currentLags(), (std::vector<double>{0, 0}));
+    // Only the current mode's maximum was rebuilt; the other two still hold their initial 0.
     EXPECT_EQ(one.MaxLagDist, 0);
+    EXPECT_EQ(one.MaxLagDistX, 0);
+    EXPECT_EQ(one.MaxLagDistY, 0);
     EXPECT_EQ(Assign_Row(one), RowAssignment::Assigned);
     EXPECT_EQ(rowsOf(one), std::vector<double>{1});
     EXPECT_EQ(one.NumRows, 1);
 
     SignalStore none;
-    none.chooseDistance(DistanceKind::True);
-    Calculate_Distance(none);
-    EXPECT_EQ(none.LagDist, std::vector<double>{0});
+    none.chooseDistance(GetParam());
+    calculateCurrentDistance(none);
+    EXPECT_EQ(*none.currentLags(), std::vector<double>{0});
     EXPECT_EQ(Assign_Row(none), RowAssignment::Assigned);
     // RowCounter starts at 1 before the loop over the sites, so even an empty store ends with
     // NumRows 1. rowsValid still refuses it, because it rejects an empty store before comparing
@@ -173,19 +209,17 @@
     EXPECT_EQ(s.NumRows, 1);
 }
 
-TEST(AssignRow, StopsAtTheRowLimitLeavingNumRowsAlone) {
-    // 252 sites 20 m apart: the second site shares row 1, every later one opens a row, so
-    // the 251st row would start at site 251.
+TEST_P(AssignRowInEachMode, StopsAtTheRowLimitLeavingNumRowsAlone) {
+    // 252 sites 20 m apart as the mode measures it: the second site shares row 1, every later
+    // one opens a row, so the 251st row would start at site 251.
     std::vector<double> xs;
     for (int i = 0; i < 252; ++i)
         xs.push_back(20.0 * i);
-    SignalStore s = storeAlongX(xs);
+    SignalStore s = storeAlong(GetParam(), xs);
     s.MinRowDist = 10;
     s.NumRows = 7; // left from an earlier assignment
     // A marker that no assignment here could produce, to show whether the last site was written.
     s.SiteData.back()[ColRow] = 99;
-    s.chooseDistance(DistanceKind::True);
-    Calculate_Distance(s);
     EXPECT_EQ(Assign_Row(s), RowAssignment::TooManyRows);
     EXPECT_EQ(s.RowCounter, MaxRows + 1);
     EXPECT_EQ(s.NumRows, 7);
@@ -202,27 +236,25 @@
     xs.pop_back();
     // With 251 sites the last one is index 250 and gets row 250. The closing zero of the lag
     // vector then opens no further row.
-    SignalStore fits = storeAlongX(xs);
+    SignalStore fits = storeAlong(GetParam(), xs);
     fits.MinRowDist = 10;
-    fits.chooseDistance(DistanceKind::True);
-    Calculate_Distance(fits);
     EXPECT_EQ(Assign_Row(fits), RowAssignment::Assigned);
     EXPECT_EQ(fits.NumRows, MaxRows);
     EXPECT_TRUE(fits.rowsValid());
 }
 
-TEST(AssignRow, ShortLagVectorFromOlderDataIsNotReadPastItsEnd) {
-    SignalStore s = storeAlongX({0, 1});
-    s.chooseDistance(DistanceKind::True);
-    Calculate_Distance(s);
-    // replaceSites leaves the lag vectors alone, so LagDist still has the three elements 0, 1, 0
-    // from two sites while the store now holds four.
-    s.replaceSites({{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}, {50, 0, 1, 0, 0}}, {});
+TEST_P(AssignRowInEachMode, ShortLagVectorFromOlderDataIsNotReadPastItsEnd) {
+    SignalStore s = storeAlong(GetParam(), {0, 1});
+    // replaceSites leaves the lag vectors alone, so the mode's vector still has the three
+    // elements 0, 1, 0 from two sites while the store now holds four.
+    s.replaceSites(storeAlong(GetParam(), {0, 1, 2, 50}).SiteData, {});
     s.MinRowDist = 10;
     EXPECT_EQ(Assign_Row(s), RowAssignment::Assigned);
     // The step of 48 into the last site would be element 3, which the old vector lacks, so it
     // counts as no break.
     EXPECT_EQ(s.NumRows, 1);
+    // NumRows is also 1 when no site is numbered at all, so the sites themselves must show it.
+    EXPECT_EQ(rowsOf(s), (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST(CalculateNumPoints, CountsRunsNotRowNumbers) {
